Run log loses entries when two failures are logged at the same time. GravarLog reads Log.txt, puts the new entry on top and writes the whole file back, and nothing keeps a second thread or a second running copy of the program from doing the same in between. The later write then silently drops the other's entry, although the log is where a user looks for what went wrong. Simultaneous entries should all be kept, newest first. If another copy is frozen in the middle of logging, the wait must be limited and the entry still written.

GravarLog is a read-modify-write over a whole file. It loads the existing lines with LerLinhasArquivo, prepends one stamped entry to conteudo.Linhas, and hands the full list to GravarLinhasArquivo. Nothing ties the reading to the writing. The write goes through a temporary file and a rename, so Log.txt is never half written, but that protects against a failed write and not against a write based on stale lines.

Take a log that holds one entry, A, and two calls that log B and C at the same moment. Today both calls can read the list [A]. The first writes [B, A], the second writes [C, A], and B is gone with no error raised anywhere. With the two calls serialised, the second one reads [B, A] and writes [C, B, A]. If C happens to get in first, the result is [B, C, A], which is just as complete.

The overlap can come from two directions: two threads of one process, or two copies of the program that resolve to the same log folder. The completion notice calls GravarLog when it fails, and two copies working at once can probably both fail for the same outside reason, such as a network outage. A mutex alone would therefore leave the more likely half of the problem in place, so the protection also has to work between processes.

For the process side I lock the folder and not Log.txt. The file is replaced by a rename at each entry, so a lock on it would stay with the old inode while the next caller opened and locked the new one, and both would believe they were alone. The folder keeps its inode across those renames. It also exists by the time I need it, because CriarPastaPrivada has just run. A separate lock file would work too, but it would add a file beside the log and the undo files, and a crash could leave it behind. The kernel drops an flock when the process ends.

I choose flock over fcntl record locks for a concrete reason. A process loses its fcntl locks on a file as soon as it closes any descriptor of that file, and the shared write routine flushes the folder, presumably through a descriptor of its own. An flock belongs to the open file description, so a close elsewhere does not affect it. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit the lock.

A blocking flock would be the shortest form, but a copy that is suspended while it holds the lock would then freeze the others indefinitely, possibly on a user interface thread. I therefore use LOCK_NB, try again every 20 ms, and give up once 5000 ms have passed. A normal holder only reads and rewrites one text file, so 5 seconds should be ample. After giving up, the call goes on and writes its entry without the lock. In that rare case an entry can still be lost as it can today, but refusing to record the failure at hand would be worse.

The same fallback covers a folder that cannot be opened for reading and a file system that does not support flock. Any error other than EWOULDBLOCK or EINTR ends the attempts immediately, so such a system pays no delay. I do not raise anything from the lock class, because a missing lock is not a failure to write. If the folder really cannot be written, GravarLinhasArquivo still raises EArquivo as the callers expect.

Since each flock comes from its own open call, it would separate threads as well, yet I still put a mutex in front of it. It keeps the threads of one process in order where flock is unavailable, and it means that only one thread per process polls the folder. It has to be a separate mutex from TravaPasta, which guards only the configured folder name and should not be held during file work. PastaLog has returned before the new mutex is taken, so the two are never nested. Both locks are released by destructors, which also covers an EArquivo thrown by the reading or the writing.

The place of the time stamp matters as well. Agora() is evaluated in the prepend expression, so with the locks taken before the reading, the stamp is taken after any wait. Stamping on entry to the function would let a call that waited put an older time above a newer one, which breaks the newest-first order. The line itself stays as it is, and I add a comment so that nobody moves it up later.

A test should start several threads that each log a number of distinct entries into a temporary folder set with DefinirPastaLog, and then check that every text is present exactly once. For the process side, the test can hold an flock on the folder through its own descriptor, call GravarLog from a thread, see that the log is unchanged, release the lock and find the entry. A slower case can keep the lock held and check that the entry is written after the 5 second limit. What still has to be checked is that no other part of the program takes an flock on this folder for long.

@@ -6,17 +6,30 @@
 #include "platform/relogio.h"
 #include "platform/textfile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace quorvat {
 namespace {
 
 QMutex& TravaPasta()
+{
+    static QMutex trava;
+    return trava;
+}
+
+// Held while a thread reads and rewrites the log; TravaPasta guards only the
+// folder's name.
+QMutex& TravaLog()
 {
     static QMutex trava;
     return trava;
@@ -39,6 +52,40 @@
         alvo = QFileInfo(alvo).absolutePath();
     return ::access(QFile::encodeName(alvo).constData(), W_OK | X_OK) == 0;
 }
+
+// Keeps other copies of the program out of the log while this one reads and
+// rewrites it. The lock is on the folder, because Log.txt is replaced by a
+// rename at every entry; the system drops it when the process ends. Where it
+// cannot be had (a file system without locks, a copy stopped while holding
+// it) the entry is written all the same.
+class TTravaProcessos {
+public:
+    explicit TTravaProcessos(const QString& pasta)
+        : FDescritor(::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FDescritor < 0)
+            return;
+        const QDeadlineTimer prazo(EsperaMaximaMs);
+        while (::flock(FDescritor, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || prazo.hasExpired())
+                return;
+            QThread::msleep(IntervaloMs);
+        }
+    }
+    ~TTravaProcessos()
+    {
+        if (FDescritor >= 0)
+            ::close(FDescritor);
+    }
+    TTravaProcessos(const TTravaProcessos&) = delete;
+    TTravaProcessos& operator=(const TTravaProcessos&) = delete;
+
+private:
+    static constexpr int EsperaMaximaMs = 5000;
+    static constexpr int IntervaloMs = 20;
+
+    int FDescritor = -1;
+};
 
 } // namespace
 
@@ -78,12 +125,19 @@
     // The log and the undo files beside it tell a shop's tax data: the
     // folder and new files are for the user alone.
     CriarPastaPrivada(pasta);
+    // From the reading to the rename the log is this call's alone: an entry
+    // that another thread or another copy of the program wrote in between
+    // would be missing from the lines put back.
+    QMutexLocker travaThreads(&TravaLog());
+    const TTravaProcessos travaProcessos(pasta);
     const QString arquivo = pasta + QStringLiteral("Log.txt");
 
     TextoArquivo conteudo;
     if (auto existente = LerLinhasArquivo(arquivo))
         conteudo = std::move(*existente);
 
+    // The time is taken after any wait for the locks, so that a call that
+    // waited does not put an older time above a newer one.
     conteudo.Linhas.prepend(DataHoraTexto(Agora()) + QStringLiteral(": ") + texto);
     GravarLinhasArquivo(arquivo, conteudo.Linhas, conteudo.Cod, TOpcoesGravacao{.ModoNovo = 0600, .Copia = {}});
 }
